When a test drives the simulated application with bad input, the mistake is usually silent. Misspelled or wrongly typed config members, config values that cannot work together, a log file that cannot be written, and malformed `step` or `select` arguments all pass without a word, as does a command line that fails to read. An unreadable config is reported without a reason. The test then fails far from its cause. These mistakes should be explained on standard error, with the reason where one is known. Answers on standard output, log lines and exit status 2 should stay as they are.

This program exists to be driven by tests, so most of its bad input comes from the person writing a test. The present code is lenient with that input and rarely says so. A typing mistake in a test therefore shows up as a wrong state or a missing log line much later, and the author has to work backwards from there.

The config is the first case. `main` parses it with exceptions switched off and then checks `is_object()`. A missing file, a stray comma and a top-level array all print the same "unreadable config" line with the path and return 2. The parser knows the position of a syntax error, but that knowledge is dropped. I want to keep the start of that message and the status 2, and add the reason after the path.

Once the config is an object, nothing looks at its members as a whole. A config such as `{"familyDealy": 200}` is accepted without a message under the present lines, because the misspelled name is never asked for. Under the new lines the same config still starts the window, and standard error also says that config member "familyDealy" is unknown and has no effect.

Wrong types behave less evenly. `c.value("selected", true)` throws when `selected` is the string "no", and `main` has no handler, so the process ends with a library message about types that does not say which member was meant. With the new check, a line saying that "selected" is string, not boolean, comes out first. The exception still follows, because I do not want to decide here that a wrong type becomes a default.

For the type check I use a table from member name to the spelling that `type_name()` returns. That keeps it to one comparison per member, and integers and floating-point delays both count as "number", so a test that writes 200.0 gets no complaint. Arrays need one more step, because their items should be strings. An item of another type is named with its index.

Some values are well typed but make no sense together, and these need the loaded settings, defaults included. That is why there is a second check, placed right after `sim.popup_mode` is set. A `popup` of "hidden" is a good example. The line after it opens the inspector only for "shown", so "hidden" quietly behaves as some other mode, probably "menu", since the remaining test elsewhere is against "none". The new line says that it is none of the three known values and acts as menu.

The same check covers a starting style that is missing from the list of styles, `noHan` given without `substitute` or the reverse, and delays that have nothing to delay. These are warnings only. A test may set up such a combination on purpose, and refusing it would break something that runs today.

The log is the second silent place. `log_event` opens the file for every event and never looks at the stream afterwards. If the directory in `log` does not exist, each event vanishes and the test finds no log file, with nothing to tell it why. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

I considered reporting a log failure only once. Printing the lost event each time is more useful, because the information then survives on standard error and no extra state is needed. Events come from user-level actions, so the volume should stay small. `errno` is cleared before the file is opened, and a zero afterwards is reported as an unknown error instead of a misleading "Success".

The commands are the third place. `step` hands its argument to `strtoull` with no end pointer. With the clock at 0, `step 1O0`, with a letter O in the middle, advances it by 1 and answers ok with `now` equal to 1. The new lines give the same answer and the same clock, and also say that "1O0" is not a whole number of milliseconds and is taken as 1. `select` treats anything but "1" as off, so `select true` removes the selection. That answer also stays, with a message beside it.

I could have turned those two into `{"ok": false}` answers, as the unknown-command branch probably does. That would change the protocol that existing tests speak, and an argument like 100.0 that happens to work would suddenly fail. Standard error is a separate channel, so the explanation can be added without touching what a driver parses.

Reading a command can fail too. `on_stdin` passes a null error pointer to `g_io_channel_read_line`, so a line that is not valid UTF-8 yields an error status, and the test waits for an answer that never comes. The new lines fetch the `GError`, print its message and free it. The bad bytes may stay in the channel's buffer and fail again on the next main-loop turn, so only the first failure of a run is printed. A later successful read allows a new report.

For the config file itself I let the parser throw and catch `std::exception` around it. This is wider than `parse_error` on purpose: opening a directory can succeed and then fail on the first read, with an exception from the stream library. That case now ends with the same message and status 2. The message prefix comes from `g_get_prgname()`, which `gtk_init` has set by then, so it matches the present prefix when the program runs under its usual name.

A test should pin down that a correct config leaves standard error free of these messages. It should also check one misspelled member, one wrong type, a syntax error with status 2, and an unwritable log path that names the lost event. For `step 1O0` it should assert both the unchanged answer and the message, since keeping the answer is as much a requirement as the new text. GTK may print messages of its own, so such a test should search for the expected line and not compare the whole stream.

@@ -22,13 +22,21 @@
 //   state | step MS | select 0|1 | user-edit TEXT | user-font FAMILY | quit
 // (user-edit appends to the text, user-font picks another family, each as the user would.)
 // The first line on standard output is {"ready": true, "pid": N}, once the window is mapped.
+//
+// Standard error explains mistakes in the test's own input: an unreadable config, members that are
+// unknown, of the wrong type or without effect, a log that cannot be written, a command that cannot
+// be read, a malformed "step" or "select". Apart from an unreadable config these are warnings; the
+// answers and the log do not change. GTK may print messages of its own there.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -85,11 +93,23 @@
 
 Simulation sim;
 
+// Tells the test's author, on standard error, what is wrong with the test's own input.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", g_get_prgname(), problem.c_str());
+}
+
+// The reason for a failed file operation; errno must be cleared before the operation.
+std::string last_error() { return errno ? std::strerror(errno) : "unknown error"; }
+
 void log_event(Json event) {
   event["t"] = sim.now;
   if (sim.log_path.empty()) return;
+  const std::string line = event.dump();
+  errno = 0;
   std::ofstream out(sim.log_path, std::ios::app);
-  out << event.dump() << '\n';
+  out << line << '\n';
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) complain("cannot write log " + sim.log_path + ": " + last_error() + "; lost " + line);
 }
 
 void answer(const Json& value) {
@@ -313,9 +333,13 @@
   if (verb == "state") {
     answer(state());
   } else if (verb == "step") {
-    step_clock(std::strtoull(rest.c_str(), nullptr, 10));
+    const std::uint64_t ms = std::strtoull(rest.c_str(), nullptr, 10);
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
+      complain("step \"" + rest + "\" is not a whole number of milliseconds; taken as " + std::to_string(ms));
+    step_clock(ms);
     answer({{"ok", true}, {"now", sim.now}});
   } else if (verb == "select") {
+    if (rest != "0" && rest != "1") complain("select \"" + rest + "\" is neither 0 nor 1; taken as 0");
     select_text(rest == "1");
     answer({{"ok", true}});
   } else if (verb == "user-edit") {
@@ -345,7 +369,15 @@
   }
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+  // Bytes that cannot be read may stay buffered and fail again every turn: report a run once.
+  static bool failing = false;
+  if (error) {
+    if (!failing) complain(std::string("cannot read a command: ") + error->message);
+    g_error_free(error);
+  }
+  failing = status == G_IO_STATUS_ERROR;
   if (status == G_IO_STATUS_EOF) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -419,17 +451,77 @@
   g_signal_connect(sim.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
+// Every config member with its type as Json::type_name spells it. The arrays hold strings.
+const std::map<std::string, std::string> CONFIG_TYPES = {
+    {"log", "string"},         {"families", "array"},        {"family", "string"},      {"style", "string"},
+    {"styles", "array"},       {"selected", "boolean"},      {"familyField", "boolean"}, {"popup", "string"},
+    {"inspectorDelay", "number"}, {"familyDelay", "number"}, {"noHan", "array"},        {"substitute", "string"},
+};
+
+// The config object, or null once standard error says why there is none.
+Json read_config(const char* path) {
+  const std::string unreadable = std::string("unreadable config ") + path + ": ";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    complain(unreadable + last_error());
+    return Json();
+  }
+  try {
+    Json config = Json::parse(in);
+    if (config.is_object()) return config;
+    complain(unreadable + "it holds " + config.type_name() + ", not object");
+  } catch (const std::exception& error) {
+    complain(unreadable + error.what());
+  }
+  return Json();
+}
+
+// Names the members that are misspelled or of the wrong type, before anything reads them.
+void check_members(const Json& config) {
+  for (const auto& member : config.items()) {
+    const std::string label = "config member \"" + member.key() + "\"";
+    const Json& value = member.value();
+    auto known = CONFIG_TYPES.find(member.key());
+    if (known == CONFIG_TYPES.end()) {
+      complain(label + " is unknown and has no effect");
+      continue;
+    }
+    if (known->second != value.type_name()) {
+      complain(label + " is " + value.type_name() + ", not " + known->second);
+      continue;
+    }
+    if (!value.is_array()) continue;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_string()) continue;
+      complain(label + " item " + std::to_string(i) + " is " + value[i].type_name() + ", not string; skipped");
+    }
+  }
+}
+
+// Names the settings that do not work together, defaults included, once sim holds them all.
+void check_settings() {
+  const std::string& popup = sim.popup_mode;
+  if (popup != "shown" && popup != "menu" && popup != "none")
+    complain("popup \"" + popup + "\" is none of shown, menu and none; it acts as menu");
+  if (!contains(sim.styles, sim.document.style))
+    complain("style \"" + sim.document.style + "\" is not among the styles; the style popup cannot show it");
+  if (sim.no_han.empty() != sim.substitute.empty())
+    complain("noHan and substitute have an effect only together");
+  if (sim.inspector_delay > 0 && (popup == "shown" || popup == "none"))
+    complain("inspectorDelay has no effect with popup \"" + popup + "\"");
+  if (sim.family_delay > 0 && !sim.family_field_wanted)
+    complain("familyDelay has no effect without familyField");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc > 1) {
-    std::ifstream in(argv[1]);
-    sim.config = Json::parse(in, nullptr, false);
-    if (!sim.config.is_object()) {
-      std::fprintf(stderr, "simulated-coreldraw: unreadable config %s\n", argv[1]);
-      return 2;
-    }
+    sim.config = read_config(argv[1]);
+    if (!sim.config.is_object()) return 2;
+    check_members(sim.config);
   } else {
     sim.config = Json::object();
   }
@@ -457,6 +549,7 @@
   }
   select_text(c.value("selected", true));
   sim.popup_mode = text("popup", "shown");
+  check_settings();
   if (sim.popup_mode == "shown") open_inspector();
   show_document();
 
